At rest, a customer does not look like one body standing on the floor. The torso ends well above the tops of the legs, so there is empty space at the waist, and the legs stop short of the ground, so the figure hovers. Please give customers a lower body that joins torso and legs, in the leg colour, and dark footwear that reaches the floor with toes pointing the way they face. These parts should follow the torso and legs when those are posed. The existing torso and legs should keep their size, place and colour.

The problem is in the numbers of the resting figure. A capsule mesh is 1 across and 2 high before scaling, so its y scale is half of its final height. The body sits at height 0.95 with a y scale of 0.26, so it spans 0.69 to 1.21. Each leg sits at 0.36 with a y scale of 0.17, so it spans 0.19 to 0.53. That leaves 0.16 of empty space between the torso and the legs, and another 0.19 between the legs and the model's base at height 0, which is where the floor is.

The smallest-looking fix would be to stretch or move the legs. I don't want that, because the renderer swings legs from their top ends and bends them when the customer sits. A longer leg with a higher top would move that pivot and change the walk and the seated pose. Lowering the whole model would close the gap at the floor but not the one at the waist, and it would also move the hand point. Adding pieces and leaving the body and leg transforms as they are avoids both problems.

The new pieces hang on the parts they belong to. Parts below a posed limb move with it, so boots under a leg follow its swing, and hips under the body follow the body. None of them needs a `PosePart` of its own; giving them one would risk posing them twice. The hips are not a child of a leg, because they have to stay put while the two legs swing in opposite directions.

The awkward part is scale. The legs and the body are scaled unevenly, so a child's numbers would have to be written in squashed units, which are hard to read and easy to get wrong. The hand point already undoes the arm's scale for the same reason. I put the conversion in `PieceOn`, which takes position and size in the model's units, subtracts the part's position and divides by its scale. It ignores rotation, which is fine here because the body and legs are created without one; the comment says so.

For the left leg, the boot shaft is asked for at (-0.11, 0.14, 0) with size (0.15, 0.28, 0.15). `PieceOn` turns that into a local position of about (0, -1.29, 0) and a local scale of about (1.15, 1.65, 1.15). In the model the shaft then covers heights 0 to 0.28. The lowest point of that side of the figure is 0.19 with the leg alone and 0 with the boot. The shaft also hides the leg's rounded end, which reaches full width at 0.275. The toe is a flattened sphere from 0 to 0.12 that reaches 0.18 towards +z, the facing side.

At the waist, the hips are a sphere centred at 0.61 and 0.34 high, so they cover 0.44 to 0.78. That overlaps the legs below 0.53 and the torso above 0.69, and the space between them is filled. The hips take `figure.legColor`, so they read as trousers and follow whatever the designer sets. The boots use a constant, `kBootColor`, because `CustomerFigure` has no colour for them and this change stays out of that struct.

The content template, the benchmark and the test scene all build customers through `BuildCustomer`, so they all get five more meshes per customer: one for the hips and two per boot. None of these draws a random number, so a given seed still yields the same shirt and hat. The blob shadow stays on the torso with its radius of 0.3. What still has to be checked by eye is the seated pose, since a bent leg now carries a boot beyond its old end and may come close to the counter.

A test should build a customer at the origin and look at world values, not local ones. For both boots I would check, with a small tolerance, that the shaft's height minus half its `lossyScale().y` is 0, and that its x matches the leg's. For the hips, the lower edge should be below 0.53 and the upper edge above 0.69. It is also worth pinning that the leg and body transforms keep their present values, since the poses probably depend on them.

@@ -25,6 +25,8 @@
 constexpr glm::vec4 kEyeColor{0.12f, 0.1f, 0.1f, 1.0f};
 // The right arm's size: the hand point undoes it, so food and chopsticks keep their own sizes.
 constexpr glm::vec3 kArmScale{0.11f, 0.2f, 0.11f};
+// The same for all customers: the figure has no designer value for it.
+constexpr glm::vec4 kBootColor{0.17f, 0.13f, 0.11f, 1.0f};
 
 // Position and scale are in the parent's local units, so a piece under a scaled parent shrinks
 // with it. The object is returned so that callers can hang further pieces on it.
@@ -38,6 +40,24 @@
   renderer.color = color;
   renderer.posePart = pose;
   return object;
+}
+
+// Hangs a piece on a scaled part of the model, so that it moves with the part when that is posed.
+// Position and size are in the model's units, not the part's: the part's own position and scale
+// are undone here. The part must not be rotated.
+void PieceOn(GameObject& part, const char* name, Mesh mesh, glm::vec4 color, glm::vec3 position,
+             glm::vec3 size) {
+  const glm::vec3 origin = part.transform().localPosition();
+  const glm::vec3 scale = part.transform().localScale();
+  Piece(part, name, mesh, color, (position - origin) / scale, size / scale);
+}
+
+// The leg ends 0.19 above the floor in a round cap. The shaft reaches from the floor to 0.28, just
+// past that cap, and the toe points towards +z, the side the eyes are on.
+void BuildBoot(GameObject& leg) {
+  const float x = leg.transform().localPosition().x;
+  PieceOn(leg, "Boot", Mesh::Cylinder, kBootColor, {x, 0.14f, 0}, {0.15f, 0.28f, 0.15f});
+  PieceOn(leg, "Boot Toe", Mesh::Sphere, kBootColor, {x, 0.06f, 0.08f}, {0.15f, 0.12f, 0.2f});
 }
 
 // In the head's own units: the head is a sphere 1 across.
@@ -133,6 +153,9 @@
   MeshRenderer& torso = *body.GetComponent<MeshRenderer>();
   torso.castsBlobShadow = true;
   torso.blobShadowRadius = 0.3f;
+  // The torso ends at 0.69 and the legs begin at 0.53: the hips cover 0.44 to 0.78 and so overlap
+  // both. They hang on the body, as the legs swing apart.
+  PieceOn(body, "Hips", Mesh::Sphere, figure.legColor, {0, 0.61f, 0}, {0.36f, 0.34f, 0.26f});
   GameObject& head = Piece(model, "Head", Mesh::Sphere, figure.skinColor, {0, 1.42f, 0},
                            glm::vec3(0.36f), Pose::Head);
   // The eye's centre lies about 0.48 from the head's centre, just inside the surface at 0.5, so
@@ -143,10 +166,14 @@
   Piece(model, "Left Arm", Mesh::Capsule, shirt, {-0.27f, 1.0f, 0}, kArmScale, Pose::LeftArm);
   GameObject& arm =
       Piece(model, "Right Arm", Mesh::Capsule, shirt, {0.27f, 1.0f, 0}, kArmScale, Pose::RightArm);
-  Piece(model, "Left Leg", Mesh::Capsule, figure.legColor, {-0.11f, 0.36f, 0},
-        {0.13f, 0.17f, 0.13f}, Pose::LeftLeg);
-  Piece(model, "Right Leg", Mesh::Capsule, figure.legColor, {0.11f, 0.36f, 0},
-        {0.13f, 0.17f, 0.13f}, Pose::RightLeg);
+  GameObject& leftLeg =
+      Piece(model, "Left Leg", Mesh::Capsule, figure.legColor, {-0.11f, 0.36f, 0},
+            {0.13f, 0.17f, 0.13f}, Pose::LeftLeg);
+  BuildBoot(leftLeg);
+  GameObject& rightLeg =
+      Piece(model, "Right Leg", Mesh::Capsule, figure.legColor, {0.11f, 0.36f, 0},
+            {0.13f, 0.17f, 0.13f}, Pose::RightLeg);
+  BuildBoot(rightLeg);
 
   // The hand at the arm's lower end, back at world size.
   GameObject& hand = engine.CreateObject("Hand", &arm);
